One unusable answer from the database can make the report catalogue drop good data that comes after it. When storing one parameter's last value fails, StoreLastValues stops, and the values after it in the list are never tried. LookupRows has a similar fault: if the first result set of a lookup statement has no columns, it returns no choices even when a later set holds them, although Run already copes with that. The remaining last values should still be tried, with the first error still reaching the caller, and lookups should choose their result set as Run does.

The class talks to the database through TMyConnection, whose execute throws on every failure. StoreLastValues calls it once per parameter in a plain loop, so the first exception leaves the loop and the function together. The caller does get the error, which is right, but every value later in the list is skipped without any attempt. Those UPDATE statements are independent, since each one touches the ReportsHelper rows of its own Symbol, so nothing about the second value depends on the first having succeeded.

An input that triggers this is easy to construct. The default character set of a connection is cp1250, and text that this code page cannot hold is refused with a TError before the statement is sent. Take a list with "wr" set to a Chinese character and then "d1" set to "2001-01-01". Today the update for "wr" throws and "d1" keeps whatever LastVal it had before. With the new loop the update for "wr" fails in the same way, "d1" is stored as "2001-01-01", and then the error from "wr" is thrown.

LookupRows has the same kind of weakness on the reading side. It checks hasResultSet and then reads result.first(), so it looks only at the first result set. Run, right after it, walks through all the results and returns the first one that has columns. A lookup statement is text held in ReportsHelper, so it may well be a CALL, and a CALL may answer with several results. Whether such an answer ever begins with a set without columns depends on the procedure and on how the connection collects results, which still has to be checked, but Run already treats the case as possible and LookupRows should not disagree with it.

With values, suppose the answer holds two result sets: the first without columns or rows, the second with two columns and the rows (1, "Adam") and (2, "Ewa"). Today LookupRows passes the hasResultSet check, iterates over the empty first set and returns an empty list, which looks exactly like a lookup with no choices. With the new lines it skips the first set and returns both pairs. For an ordinary SELECT with a single result set, both versions read the same set and give the same list.

For the result sets I move the search out of Run into a small file-local function, FirstWithColumns, and call it from both places. Copying the loop into LookupRows would also work, but then the rule would exist twice and could drift apart again. The function returns a pointer into the TExecResult, or nullptr when no set qualifies. That is safe because both callers keep the result in a local variable while they use the pointer, and Run copies the set when it returns it.

A set that has columns but no rows still counts as the answer. It is a valid empty list of choices, and reading on past it could pick up an unrelated later result. Run already follows this rule, so I keep it. When no set has columns, LookupRows returns an empty list and Run returns an empty TResultSet, as both do now.

For StoreLastValues I catch inside the loop, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the errors would be simpler, but the operator would then never learn that a value was not kept. Building a new combined error would change the exception type and the message that callers receive today. Rethrowing the stored exception preserves both, so code that handles a TDbError or a TError keeps working. I catch everything rather than one type because a failure can come from the server or from encoding the text, and because whatever is caught is either the exception rethrown at the end or follows one that is.

If several updates fail, only the first error is reported. That is the one the caller gets now, and in a read-only session, where the server refuses every write, the others would probably repeat it anyway. The check with TRights::CanWrite stays in front of the loop, so an operator without the write right still stores nothing and sees no error. The cut to 128 characters also stays.

The cost is that a broken connection is now tried once for each value instead of once in total. After a read timeout the client library probably closes the link, so the later attempts should fail at once rather than wait again, but that needs checking against a real server. The list holds one entry per report parameter, so it is short, and I prefer this to guessing from an exception whether the connection is still usable.

A test should pass StoreLastValues an unencodable text for one known symbol followed by a valid text for another, expect the exception, and then check through Describe that the second LastVal has changed. The same two entries in reverse order should give the same outcome. For lookups, a plain SELECT should keep returning its pairs, and a statement without any result set should still give an empty list. The comment at the top of the file describes how missing results are treated, so it has to mention both rules.

@@ -3,6 +3,9 @@
  * the reports. ReportsHelper holds each parameter's caption, lookup statement and last value. The
  * report statement itself runs through Run. Values are bound by name. A statement that yields no
  * result set gives an empty list, a self-describing parameter, or false, rather than an error.
+ * Lookup and report statements may answer with several result sets. The first one that has columns
+ * is used. A last value that cannot be stored does not stop the ones after it. The first error is
+ * thrown when all of them have been tried.
  */
 #include "reports/browser/TReportCatalog.h"
 
@@ -10,6 +13,20 @@
 #include "database/TRights.h"
 #include "database/TSqlParams.h"
 #include "database/TUserData.h"
+
+#include <exception>
+
+namespace {
+/// The first result set that has columns, or nullptr when there is none. A set with columns but
+/// without rows counts: it is a valid, empty answer. The pointer is good as long as `result` lives.
+const TResultSet* FirstWithColumns(const TExecResult& result)
+{
+    for (const TResultSet& set : result.results)
+        if (!set.columns.isEmpty())
+            return &set;
+    return nullptr;
+}
+} // namespace
 
 using namespace Qt::StringLiterals;
 
@@ -63,9 +80,11 @@
 {
     QList<QPair<QVariant, QString>> rows;
     const TExecResult result = m_connection.execute(lookup);
-    if (!result.hasResultSet())
+    // The choices need not be in the first result set when the lookup calls a procedure.
+    const TResultSet* const choices = FirstWithColumns(result);
+    if (!choices)
         return rows;
-    for (const QList<QVariant>& row : result.first().rows)
+    for (const QList<QVariant>& row : choices->rows)
         rows.append({row.value(0), row.size() > 1 ? row.value(1).toString() : row.value(0).toString()});
     return rows;
 }
@@ -77,9 +96,8 @@
         params.bind(name, value);
     const TExecResult result = m_connection.execute(statement, params);
     // Result sets without columns are skipped. The first set that has columns is returned.
-    for (const TResultSet& set : result.results)
-        if (!set.columns.isEmpty())
-            return set;
+    if (const TResultSet* const set = FirstWithColumns(result))
+        return *set;
     return {};
 }
 
@@ -87,7 +105,18 @@
 {
     if (!TRights::CanWrite(user))
         return;
-    for (const auto& [symbol, text] : lastValues)
-        m_connection.execute(u"UPDATE ReportsHelper SET LastVal = :v WHERE Symbol = BINARY :s"_s,
-            {{u"v"_s, text.left(128)}, {u"s"_s, symbol}});
+    // The updates are independent of each other, so a failed one does not stop the rest. The first
+    // error is kept and thrown unchanged after the loop.
+    std::exception_ptr firstError;
+    for (const auto& [symbol, text] : lastValues) {
+        try {
+            m_connection.execute(u"UPDATE ReportsHelper SET LastVal = :v WHERE Symbol = BINARY :s"_s,
+                {{u"v"_s, text.left(128)}, {u"s"_s, symbol}});
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
